When two connections share a four-tuple and one of them is bound to an interface while the other takes segments from any, the lookup returns whichever comes first in the hash chain. A segment that arrives on the bound interface can therefore reach the wrong connection. The connection bound to the arriving interface should win, and the same preference should apply among TIME_WAIT connections. An active connection still goes before one in TIME_WAIT, but the matching TIME_WAIT connection should be reported in every case, not only when the walk happens to meet it first.

The loop in tcp_index_find accepts a PCB when the hash, ports and addresses match and its netif_idx is either 0 or equal to the interface the segment came from. A netif_idx of 0 therefore means that the PCB takes segments from any interface, and a non-zero value binds it to one. Two PCBs with the same four-tuple can both pass this test, one unbound and one bound. The loop returns the first one that is not in TIME_WAIT, so the position in the chain decides which connection gets the segment.

That position carries no meaning. ChainedIndex::insert puts a new node at the head of its bucket, and grow moves nodes one at a time to the head of their new buckets, which reverses the relative order of nodes that share a hash. The winner can therefore change when the table doubles, although neither connection has changed. A segment handed to the wrong PCB is then probably judged against sequence numbers that have nothing to do with it.

A concrete case: PCB A has netif_idx 0, PCB B has netif_idx 2, both are ESTABLISHED with the same four-tuple, and a segment arrives on interface 2. With the chain in the order A, B, the present loop returns A. With the order B, A, it returns B. After the change both orders return B, because a bound candidate replaces an unbound one. For a segment from interface 3 the existing condition skips B, so A is the answer in either order, before and after.

The TIME_WAIT result has the same weakness. The first matching PCB in that state is stored in time_wait, whether or not a bound one follows. It also depends on the order in a second way, because the early return for an active PCB ends the walk. With an active PCB A followed by a TIME_WAIT PCB T, the present code returns A and leaves time_wait null. With T first, it returns A and reports T. The declaration of tcp_index_find promises the TIME_WAIT PCB of the tuple, if there is one, so reporting T in both orders is the reading I follow.

I keep the acceptance condition as it stands and change only what happens to a PCB that passes it. A small helper, goesBefore, says whether a candidate should replace the best one so far: yes if there is none yet, or if the candidate is bound and the best one is not. The loop keeps one best PCB for the active states and one for TIME_WAIT, and applies the same rule to both. The helper only needs to test netif_idx against 0, because a PCB bound to another interface has already been skipped by then.

Another way would be to keep bound PCBs ahead of unbound ones inside the chain. That would put a rule about interfaces into ChainedIndex, which is a generic container, and both insert and grow would have to respect it. It would also go wrong if netif_idx changed while a PCB is filed, since the hash does not cover the interface. Adding the interface to the hash does not help either, because an unbound PCB would then need a second lookup under 0. Deciding during the walk reads the current netif_idx and needs no upkeep.

The price is that the walk now always runs to the end of the chain. Stopping at a bound active PCB would be possible, but it would bring back the order dependence of time_wait. The table doubles once it holds more nodes than buckets, so chains stay short on average, and the hash comparison comes first in the condition and rejects most strangers in the same bucket cheaply. I consider that acceptable for a lookup that runs per segment.

An active PCB still goes before one in TIME_WAIT, even when the active one is unbound and the other is bound to the interface. Whether the function returns null does not change either: it does so exactly when no active PCB passes the condition. Callers can already receive an active PCB together with a non-null time_wait today, so that combination is not new to them, but I still want to check that tcp_in.cpp looks at the active result first. When two PCBs of the same kind are equally bound, the first one met stays, as before. Such a pair is probably refused when the connection is set up.

A test should file an unbound and a bound PCB under one four-tuple in both insertion orders and expect the bound one for its own interface and the unbound one for another. The same pair in TIME_WAIT should give the same choice through time_wait, with a null return value. A third case should combine an active and a TIME_WAIT PCB in both orders and expect both to be reported. Repeating the first case after enough inserts to make the table grow would pin down that the reversal no longer matters.

@@ -2,6 +2,9 @@
 // constant time however many a gateway holds. Chained buckets under a keyed hash (the connection
 // index key of tcp_isn.cpp): peers choose their addresses and ports, and must not be able to pile
 // connections into one chain.
+// The order of a chain means nothing: insertion puts the newest PCB first, and a growing table
+// turns the order round. Where several PCBs share a four-tuple, the lookup therefore walks the whole
+// chain and chooses by what the PCBs are, not by which it meets first.
 #include "lwip/priv/chained_index.h"
 #include "lwip/tcp_priv.h"
 
@@ -12,6 +15,17 @@
 uint32_t tupleHash(const ip_addr_t* local_ip, uint16_t local_port, const ip_addr_t* remote_ip, uint16_t remote_port)
 {
     return static_cast<uint32_t>(tcp_tuple_hash(TCP_HASH_KEY_INDEX, local_ip, local_port, remote_ip, remote_port));
+}
+
+// Whether `pcb` is a better match than `best`, the one chosen so far (null for none). Both have the
+// four-tuple looked for and take segments from the interface in question: the one bound to that
+// interface goes before the one that takes them from any. Of two alike, the first met stays.
+bool goesBefore(const struct tcp_pcb* pcb, const struct tcp_pcb* best)
+{
+    if (best == nullptr) {
+        return true;
+    }
+    return pcb->netif_idx != 0 && best->netif_idx == 0;
 }
 
 } // namespace
@@ -46,21 +60,26 @@
                                uint16_t remote_port, uint8_t netif_idx, struct tcp_pcb** time_wait)
 {
     const uint32_t hash = tupleHash(local_ip, local_port, remote_ip, remote_port);
-    *time_wait = nullptr;
+    // The best match of each kind; an active PCB does not end the walk, as a bound one or the
+    // TIME_WAIT PCB of the tuple may follow it.
+    struct tcp_pcb* best_active = nullptr;
+    struct tcp_pcb* best_time_wait = nullptr;
     for (struct tcp_pcb* pcb = g_index.chain(hash); pcb != nullptr; pcb = pcb->hash_next) {
         if (pcb->hash != hash || pcb->local_port != local_port || pcb->remote_port != remote_port ||
             (pcb->netif_idx != 0 && pcb->netif_idx != netif_idx) || !tcp_addr_eq(&pcb->remote_ip, remote_ip) ||
             !tcp_addr_eq(&pcb->local_ip, local_ip)) {
             continue;
         }
-        if (pcb->state != TIME_WAIT) {
-            return pcb;
-        }
-        if (*time_wait == nullptr) {
-            *time_wait = pcb;
+        if (pcb->state == TIME_WAIT) {
+            if (goesBefore(pcb, best_time_wait)) {
+                best_time_wait = pcb;
+            }
+        } else if (goesBefore(pcb, best_active)) {
+            best_active = pcb;
         }
     }
-    return nullptr;
+    *time_wait = best_time_wait;
+    return best_active;
 }
 
 size_t tcp_index_size(void)
